Some mail programs write curly quotes, dashes and the ellipsis as numeric references between 128 and 159, for example "&#146;" for an apostrophe. They mean Windows-1252 bytes, and browsers read them that way. We take them as C1 control code points, so the reader loses the punctuation. Read them as the Windows-1252 characters, in decimal and hexadecimal. Numbers that Windows-1252 leaves unassigned should behave as they do today.

Once `code_of` has parsed a numeric reference and rejected values above 0x10FFFF and the surrogates, it returns the number itself as the code point. That is right for correct HTML, but the numbers 128 to 159 are a well-known exception. In Unicode they are C1 control characters, which nobody writes into a mail body on purpose. In practice they come from programs that print the Windows-1252 byte value as a reference, and browsers follow that reading.

Take "&#146;" as an example. The present lines return 146, which is U+0092, a control character with no printable form. CP932 has no character for it, so the reader of the mail probably gets a "?" where an apostrophe belongs, though the exact output depends on the conversion step. With the new mapping, `code_of` returns 0x2019, the right single quotation mark, which CP932 does have. "&#x85;" is similar: it gives 0x85 now and will give 0x2026, the horizontal ellipsis. Some of the mapped characters, such as the euro sign for 128, are missing from CP932. For those the visible result may well stay a substitute, but the code point handed on is at least the intended one.

I want the mapping in the numeric branch of `code_of`, on the final return. Decimal and hexadecimal forms have already come together in `value` there, so one call covers both, and names looked up through `entity_table()` do not pass through it. Doing it later, during the conversion to CP932, would mix the meaning of a reference with the encoding of a character. I could also let `charset_converter` turn the single byte from Windows-1252 into another charset, but `code_of` deals in code points, and the unassigned bytes would still need separate handling. A constant table of 32 entries is simpler and can be checked by eye.

Windows-1252 leaves five of these numbers unassigned: 129, 141, 143, 144 and 157. The table holds 0 for them, but that 0 must not leave the helper, because `code_of` uses 0 to say that there is no code point. The helper therefore returns the original number in that case, and these references behave as they do today. Numbers outside the range also pass through untouched, so 127 and 160 keep their meaning. A `static_assert` on the table length guards against a dropped entry, which would otherwise let the index run past the end.

Tests should pin "&#146;" and "&#x92;" to the same CP932 quotation mark, and "&#133;" to the ellipsis. They should also cover both edges of the range, with 127 and 160 unchanged, and one unassigned number such as 129 giving the same result as before. The caller in the HTML conversion passes the decoded text through `trim`, and its call needs no change, since `decode_html_entities` keeps its signature.

@@ -74,6 +74,25 @@
     return table;
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order; 0 for a byte it leaves unassigned.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 136 to 143
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 152 to 159
+};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == 0x20, "one entry for each of 0x80 to 0x9F");
+
+// The code point a numeric reference means. 128 to 159 are C1 controls in Unicode, but mail
+// programs write them for the Windows-1252 bytes and browsers read them so: "&#146;" is the right
+// single quotation mark.
+char32_t meant_by_number(char32_t number) {
+    if (number < 0x80 || number > 0x9F) return number;
+    char32_t meant = kWindows1252[number - 0x80];
+    // An unassigned byte keeps its number; 0 would tell the caller that there is no code point.
+    return meant == 0 ? number : meant;
+}
+
 // The code point a reference's inside ("amp", "#38", "#x26") names; 0 for none.
 char32_t code_of(std::string_view inside) {
     // A numeric reference needs something after the '#'; "#" alone falls through to the table,
@@ -89,7 +108,7 @@
         // Values above 0x10FFFF and the surrogate range give 0, as does "#0" itself, so each is
         // kept as text.
         if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-        return static_cast<char32_t>(value);
+        return meant_by_number(static_cast<char32_t>(value));
     }
     auto it = entity_table().find(std::string(inside));
     return it == entity_table().end() ? 0 : it->second;
